The registration tests say too little about what is in the class member tables. A method row passes as long as its function and declaration words are not zero, so a compact table built for a host older than 5.9 could repeat or mix up rows unnoticed. Registering twice is tried on a 5.8 host only, and its global methods are merely counted. Please have the tests show that a class offers the same methods and properties on each host version we test, that its property rows are usable, and that a second registration repeats the first on those versions too.

The weak spot is the loop over a class's method rows. For each row it requires that `row[0]` is not zero, that `row[1]` is zero and that `row[2]` is not zero. These are checks of shape: they show that something which could be a function and something which could be a declaration stand where the host looks for them. They do not show that the function and the declaration belong to that row.

This matters most for the compact form. A host older than 5.9 reads three words per method instead of four, so the plug-in has to build a second table from its own. As the comment above the row says, method 2 then starts at word 6 instead of word 8. Code that repacks records with one stride into records with another is where a wrong index slips in easily, and the present row checks would not catch one that still lands on valid words.

Take a faulty compact table in which each row repeats the first method. Under the present lines every row has a non-zero function, a zero reserved word and a non-zero declaration, so all three row checks pass. Under the new comparison the faulty table gives the same text and a distance of 0 for every method, while the table from a 6.0 host gives different declarations from the second row on. `EXPECT_EQ(actual[i], reference[i])` then fails and prints both lists.

The second weakness is in `SecondEntryCallRegistersAgainFromTheSameTables`. It sets the version to 5.8 and so exercises only the compact path. The comment there explains why that case was chosen, and it is indeed the riskier one, but nothing shows that a host reading full records gets the same tables twice. For the global methods of the second round the test looks only at the total, so a second round with the right number of wrong records would pass.

To check the content I need something to compare with. One option is to write out every class declaration in this file, as a literal table. I prefer not to, because the shared helpers already offer `ExpectContractRows` for holding a class against its contract, and a second copy of the same texts would have to be kept in step. What these tests are about is the effect of the host version, so the natural yardstick is the same plug-in under another version. I take 6.0, which is also the default in `Options` and uses the full record.

Two versions cannot be compared with both hosts open, because the reference host allows one active `Host` per process and each one is a fresh load of the plug-in. That shapes the helpers. `MemberRowsUnder` loads a host, turns the member rows of its classes into text and lets the host go before it returns. The texts must be copied while the host is still alive, since the declaration pointers lead into the loaded plug-in and may dangle afterwards.

Function words need more care than texts. Two loads probably sit at different addresses, so comparing `row[0]` directly would fail for a correct plug-in. Leaving functions out would be the easy way, but then a row with the right declaration and its neighbour's function would pass. The distance between two functions of the same library does not depend on where the library is loaded, so `MemberRowsOf` stores each function as its distance from the first method's function in the same class.

With example addresses, suppose the first method of a class is at 0x1000 in one load and the third at 0x1240. The distance is 0x240, which is 576. In another load the two may be at 0x5000 and 0x5240, and the distance is 576 again. `HostWord` is unsigned, so a function that lies before the first one gives a large wrapped number, but the same one in each load. Equality is all the test needs, so the wrap does no harm.

Property rows go into the same description, although I expect no difference between versions there. Their getter and setter words have special values: `kDirectField` for a field the host reads itself, and `kReadOnly`, which is zero, for a missing setter. Subtracting an address from these would produce numbers that change with the load and make the comparison fail for no reason. `PlaceOf` therefore names them "direct" and "none" and computes a distance only for real functions.

I also want some direct checks on property rows, because two versions that are wrong in the same way would agree with each other. The ABI header describes the getter as a function or `kDirectField`, so it cannot be zero. For a direct field the parameter is a byte offset into the instance data, and the reference host reads four bytes there. With a data size of 8, an offset of 4 gives 4 + 4 = 8 and is accepted, while an offset of 8 gives 12 and is refused. This bound holds for any pointer size, since it uses the size in the record itself.

The second-registration test becomes a case of `RegistrationTest`, so it runs for each entry of `kVersionCases`. It keeps what it checks today: twice the number of classes, the same `methods` pointer, the same method words, and a list of global methods that does not grow. Its place among the tests for hosts that withhold an entry was odd anyway, because it withholds nothing. The test gets a new suite prefix and version suffixes in its name, which anyone filtering by the old full name would notice.

Within that test the two rounds come from one load, so raw pointers and words may be compared as they are. I add the class name, the property table's address and the member rows, and for the global methods I pair record i of the second round with record i of the first. The declaration text and the function must both agree. The count of method events has to stop the test if it is wrong, since the pairing indexes into the second half of that list.

One thing I deliberately leave alone in the second round is `dataOffset`. The host writes that field while it registers a class, so the record handed over the second time probably already carries the offset from the first round. Comparing the whole `ClassDefinition` would then report a difference that is no fault of the plug-in. Comparing the fields the plug-in fills, and only the ones that lead to its tables, avoids that trap.

The case where the parameter is 6.0 itself compares two separate loads of the same version. It looks redundant, but it costs little and confirms that the description really is independent of the load address; if it failed, the helper would be at fault and not the compact table. The new test also checks that the reference list has as many rows as the expected methods and properties together, so two empty lists cannot pass as equal. Finally, the introduction at the top should mention both comparisons, and `<cstdint>` is included for the integer size used in the offset check.

@@ -2,12 +2,14 @@
  * Loads the plug-in into a reference host and checks what it registers: which records arrive, in
  * what order and layout, and how it copes when the host withholds an entry. The registration tests
  * build their own Host, as its options (version, withheld entries) must be known when the plug-in
- * loads, and then read the host's log of events and its lookup counts. The binding tests at the
- * end go on to call a global method, to show when an entry is asked for again and when the one
- * found is reused.
+ * loads, and then read the host's log of events and its lookup counts. They also hold the class
+ * members of one host version against those of another, and a second registration against the
+ * first. The binding tests at the end go on to call a global method, to show when an entry is
+ * asked for again and when the one found is reused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -70,6 +72,42 @@
 // For tests that make their own Host and so do without the same check in PluginTest's TearDown.
 void ExpectNoHostErrors(const Host& host) {
   for (const std::string& error : host.Errors()) ADD_FAILURE() << "host: " << error;
+}
+
+// A function word in a form that is the same in every load of the plug-in: its distance from
+// `base`, a function of the same load. The words that are no address are named.
+std::string PlaceOf(kwz::HostWord function, kwz::HostWord base) {
+  if (function == kwz::kDirectField) return "direct";
+  if (function == kwz::kReadOnly) return "none";
+  return std::to_string(function - base);
+}
+
+// The member rows of one class event as text, the methods and then the properties, in the order
+// of their tables. The texts are copied, so the rows may outlive the host.
+std::vector<std::string> MemberRowsOf(const RegistrationEvent& e) {
+  std::vector<std::string> rows;
+  const kwz::HostWord base = e.methodWords.at(0);
+  for (std::size_t at = 0; at < e.methodWords.size(); at += e.methodRecordWords) {
+    const auto* declaration = reinterpret_cast<const char*>(e.methodWords[at + 2]);
+    rows.push_back(std::string(declaration) + " at " + PlaceOf(e.methodWords[at], base));
+  }
+  for (const kwz::PropertyDefinition& p : e.properties) {
+    rows.push_back(std::string(p.name) + " as " + p.typeName + " get " + PlaceOf(p.getter, base) +
+                   " set " + PlaceOf(p.setter, base) + " with " + std::to_string(p.parameter));
+  }
+  return rows;
+}
+
+// The member rows of each class under a host of `version`, in registration order. The host is gone
+// on return, as only one may be active at a time.
+std::vector<std::vector<std::string>> MemberRowsUnder(std::optional<double> version) {
+  Options options;
+  options.version = version;
+  Host host(PluginPath(), options);
+  ExpectNoHostErrors(host);
+  std::vector<std::vector<std::string>> out;
+  for (const RegistrationEvent* e : EventsOf(host, Kind::kClass)) out.push_back(MemberRowsOf(*e));
+  return out;
 }
 
 // `compact` tells whether class method records have three words instead of four; `version` without
@@ -152,6 +190,7 @@
     for (std::size_t m = 0; m < expected.methods; ++m) {
       // With three words to a record, the row of method 2 starts at word 6; with four, at word 8.
       const kwz::HostWord* row = &e.methodWords[m * e.methodRecordWords];
+      // The shape only; ClassMembersAreTheSameOnEveryHostVersion compares the content.
       EXPECT_NE(row[0], 0u);
       EXPECT_EQ(row[1], 0u);
       EXPECT_NE(row[2], 0u);
@@ -161,6 +200,15 @@
         EXPECT_EQ(row[3], 4u);
       }
     }
+    ASSERT_EQ(e.properties.size(), expected.properties);
+    for (const kwz::PropertyDefinition& property : e.properties) {
+      SCOPED_TRACE(property.name);
+      EXPECT_NE(property.getter, 0u);
+      // The host reads a direct field as a 4-byte integer inside the instance data.
+      if (property.getter == kwz::kDirectField) {
+        EXPECT_LE(property.parameter + sizeof(std::int32_t), record.dataSize);
+      }
+    }
     // The host wrote an offset of its own into the record it keeps.
     const refhost::ClassInfo* info = host.FindClass(expected.name);
     ASSERT_NE(info, nullptr);
@@ -169,6 +217,54 @@
     EXPECT_EQ(info->methods.size(), expected.methods);
     EXPECT_EQ(info->properties.size(), expected.properties);
   }
+}
+
+TEST_P(RegistrationTest, ClassMembersAreTheSameOnEveryHostVersion) {
+  // A 6.0 host reads the full records, so its rows show what a compact copy must hold.
+  const auto reference = MemberRowsUnder(6.0);
+  const auto actual = MemberRowsUnder(GetParam().version);
+  ASSERT_EQ(reference.size(), kExpectedClasses.size());
+  ASSERT_EQ(actual.size(), kExpectedClasses.size());
+  for (std::size_t i = 0; i < kExpectedClasses.size(); ++i) {
+    const ExpectedClass& expected = kExpectedClasses[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(reference[i].size(), expected.methods + expected.properties);
+    EXPECT_EQ(actual[i], reference[i]);
+  }
+}
+
+TEST_P(RegistrationTest, SecondEntryCallRegistersAgainFromTheSameTables) {
+  Options options;
+  options.version = GetParam().version;
+  Host host(PluginPath(), options);
+  host.CallEntryPointAgain();
+  ExpectNoHostErrors(host);
+  const auto classes = EventsOf(host, Kind::kClass);
+  // With three classes there are six events; the second round follows the first, so class i is
+  // compared with event 3 + i.
+  ASSERT_EQ(classes.size(), 2 * kExpectedClasses.size());
+  for (std::size_t i = 0; i < kExpectedClasses.size(); ++i) {
+    SCOPED_TRACE(kExpectedClasses[i].name);
+    const RegistrationEvent& first = *classes[i];
+    const RegistrationEvent& second = *classes[kExpectedClasses.size() + i];
+    EXPECT_STREQ(second.classRecord.name, kExpectedClasses[i].name);
+    // A compact copy made for the first registration is handed over again, not compacted twice.
+    EXPECT_EQ(first.classRecord.methods, second.classRecord.methods);
+    EXPECT_EQ(first.methodWords, second.methodWords);
+    EXPECT_EQ(first.classRecord.properties, second.classRecord.properties);
+    EXPECT_EQ(MemberRowsOf(first), MemberRowsOf(second));
+  }
+  const auto methods = EventsOf(host, Kind::kMethod);
+  ASSERT_EQ(methods.size(), 2 * kGlobalMethodTotal);
+  for (std::size_t i = 0; i < kGlobalMethodTotal; ++i) {
+    const kwz::MethodDefinition& first = methods[i]->method;
+    const kwz::MethodDefinition& second = methods[kGlobalMethodTotal + i]->method;
+    EXPECT_STREQ(first.declaration, second.declaration);
+    EXPECT_EQ(first.function, second.function);
+  }
+  // The log shows both rounds, but the host's list of global methods does not grow with the
+  // second.
+  EXPECT_EQ(host.GlobalMethods().size(), kGlobalMethodTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, RegistrationTest, ::testing::ValuesIn(kVersionCases),
@@ -213,31 +309,6 @@
   EXPECT_EQ(host.Lookups("RegisterPluginVersion"), 1);
 }
 
-TEST(RegistrationWithoutEntries, SecondEntryCallRegistersAgainFromTheSameTables) {
-  Options options;
-  // A version below 5.9 makes the plug-in use the compact method records, the case in which a
-  // second registration could go wrong.
-  options.version = 5.8;
-  Host host(PluginPath(), options);
-  host.CallEntryPointAgain();
-  ExpectNoHostErrors(host);
-  const auto classes = EventsOf(host, Kind::kClass);
-  // With three classes there are six events; the second round follows the first, so class i is
-  // compared with event 3 + i.
-  ASSERT_EQ(classes.size(), 2 * kExpectedClasses.size());
-  for (std::size_t i = 0; i < kExpectedClasses.size(); ++i) {
-    const RegistrationEvent& first = *classes[i];
-    const RegistrationEvent& second = *classes[kExpectedClasses.size() + i];
-    // The compact copy of the first registration is handed over again, not compacted twice.
-    EXPECT_EQ(first.classRecord.methods, second.classRecord.methods);
-    EXPECT_EQ(first.methodWords, second.methodWords);
-  }
-  EXPECT_EQ(EventsOf(host, Kind::kMethod).size(), 2 * kGlobalMethodTotal);
-  // The log shows both rounds, but the host's list of global methods does not grow with the
-  // second.
-  EXPECT_EQ(host.GlobalMethods().size(), kGlobalMethodTotal);
-}
-
 class BindingTest : public PluginTest {
  protected:
   // Withheld from the load on, so the tests start with no REALBuildString cached in the plug-in.
